TavDespeckleFull filters grey 12 images on the whole 16-bit word, although a 12-bit sample is only the low 12 bits of its word. If a word carries stray bits above those 12, the median and the threshold comparison use a value outside 0..4095: clean pixels are replaced, real specks are missed, and out-of-range words can spread. Medians and distances for grey 12 should count the low 12 bits only. A pixel that is not replaced must keep its word bit for bit, and a replaced one gets a plain 0..4095 value. Images without stray bits must give the same result as today.

In the full-width table, grey 12 and grey 16 share the same pair of forms, `kWords` and `kWordsSimd`. Both load with `LoadCopy<2>`, a plain `memcpy` of two bytes per pixel, and have no store function, so the image row itself serves as the output row. That is right for grey 16, where every bit of the word belongs to the sample. For grey 12 the sample is the low 12 bits, and nothing on this path removes the four bits above them. The selectors `MedianSelectWords` and `MedianSelectWordsSimd` receive the raw words and have no way to know that some of the bits do not count.

The rest of the library treats such words differently. The public header defines TAV_PIX_GRAY12 as 0..4095 in the low 12 bits, TavInvertFull and TavPosterizeFull are specified on the low 12 bits, and TavDespeckleFull itself promises medians and a threshold on 0..4095 for this type. So the full-width despeckle breaks its own description as soon as one word in a window has a high bit set.

Two examples with window 3 show both kinds of error. In the first, the threshold is 100, the eight neighbours are 500, and the centre word is 4596, which is 0x1000 plus 500. Today the median is 500, the distance is 4096, and the centre is overwritten, although its sample is exactly 500. With the low 12 bits taken first, the distance is 0 and the word stays 4596. In the second, the threshold is 2000, the centre is 3000 and all eight neighbours are 4596. Today the median is 4596, the distance is 1596, and the speck survives. Counted properly, the median is 500, the distance is 2500, and the centre becomes 500.

Masking only in the load function is not enough. With no store, the output row is the image row, so the selector would compare an unmasked centre sample with a masked median, and the first example would still be replaced. Grey 12 therefore needs both halves: a load that writes masked samples to the working row, and a store that brings the filtered working row back. The output row is then a working row too, and both sides of the comparison are 12-bit values.

The store must not simply copy the working row back, because that would clear the upper bits of every pixel in the row, and TavDespeckleFull promises that a pixel that is not replaced keeps its exact value. `StoreWords12` therefore compares each working sample with the low 12 bits of the image word and writes only where they differ. This finds exactly the replaced samples: a replacement requires a distance greater than a threshold that is never negative, so a replaced sample always differs from the old one. The comparison relies on the image row still being unfiltered when the store runs, and with a separate output row nothing else should have written to it by then.

I could also mask the image rows in place before filtering, but that would change pixels that are not replaced, including those at the edges that are never filtered. Masking inside the selectors would burden grey 16 and belongs to another file. Separate forms, `kWords12` and `kWords12Simd`, keep the difference where the pixel types are already told apart, and grey 16 stays on `kWords` and `kWordsSimd` without extra work.

The cost falls on grey 12 only. Its load is no longer a plain copy, so its forms say `false` for that property, and an image row can no longer stand in for a working row. Each filtered row also gets one more pass for the store. Both loops are simple enough that I accept this in exchange for correct results. The comments that describe 16-bit words as copied unchanged, and the image row as the output row of every full-width form, have to be narrowed as well.

A test should run both examples with SIMD on and off, and check that the 4596 word survives bit for bit in the first and that the centre becomes 500 in the second. It should also compare a grey 12 image without stray bits with the same words filtered as grey 16. The two must match, because masking changes nothing there, and that guards the ordinary case.

@@ -29,7 +29,7 @@
 
 // Rows whose working samples are the samples themselves: grey 8 bytes, colour kept interleaved
 // (a sample's window is made of the same samples whether its component's neighbours lie 1 byte
-// apart in a plane or 3 in the pixels), 16-bit words.
+// apart in a plane or 3 in the pixels), the 16-bit words of grey 16.
 template <uint32_t kBytesPerPixel>
 void LoadCopy(uint8_t* work, const void* row, uint16_t count, int32_t)
 {
@@ -55,6 +55,25 @@
 void StoreSamples(void* row, const uint8_t* work, uint16_t count, int32_t)
 {
     kKernel(static_cast<Sample*>(row), work, count);
+}
+
+// Grey 12 at full width: a sample is the low 12 bits of its word, whatever the 4 bits above hold.
+constexpr uint16_t kGray12Mask = 0x0FFF;
+
+void LoadWords12(uint8_t* work, const void* row, uint16_t count, int32_t)
+{
+    auto* samples = reinterpret_cast<uint16_t*>(work);
+    const auto* words = static_cast<const uint16_t*>(row);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(words[i] & kGray12Mask);
+}
+// Writes the replaced samples only (a median that replaces a sample differs from it), so every
+// other word keeps all its 16 bits.
+void StoreWords12(void* row, const uint8_t* work, uint16_t count, int32_t)
+{
+    auto* words = static_cast<uint16_t*>(row);
+    const auto* samples = reinterpret_cast<const uint16_t*>(work);
+    for (uint32_t i = 0; i < count; ++i)
+        if (samples[i] != (words[i] & kGray12Mask)) words[i] = samples[i];
 }
 
 using LoadRow = void (*)(uint8_t* work, const void* row, uint16_t count, int32_t bitOffset);
@@ -109,8 +128,13 @@
 constexpr RowForm kEightBitOfWideSimd =
     kBytesSimd<LoadSamples<kLoad, uint8_t, Sample>, StoreSamples<kStore, Sample>, false>;
 
-// Full width: 16-bit words as they are, floats as their order keys; the image row is the output
-// row. No selector of these reads outside the rows.
+// Full width: grey 12 as the low 12 bits of its words, grey 16 words as they are, floats as their
+// order keys. The image row is the output row, except for grey 12, whose words may hold more than
+// the sample. No selector of these reads outside the rows.
+constexpr RowForm kWords12{
+    LoadWords12, StoreWords12, false, MedianSelectWords, MedianSelectWords, true, true, 1, 1, 2};
+constexpr RowForm kWords12Simd{
+    LoadWords12, StoreWords12, false, MedianSelectWordsSimd, MedianSelectWordsSimd, true, true, 1, 1, 2};
 constexpr RowForm kWords{LoadCopy<2>, nullptr, true, MedianSelectWords, MedianSelectWords, true, true,
                          1,           1,       2};
 constexpr RowForm kWordsSimd{
@@ -150,8 +174,13 @@
      kEightBitOfWideSimd<LoadGray16Simd, StoreGray16Simd, uint16_t>},
 };
 constexpr TypeForms kFullWidthForms[] = {
-    {kBilevel, kBilevel},         {kGray8, kGray8Simd}, {}, {kRgb24, kRgb24Simd}, {kWords, kWordsSimd},
-    {kFloatKeys, kFloatKeysSimd}, {kWords, kWordsSimd},
+    {kBilevel, kBilevel},
+    {kGray8, kGray8Simd},
+    {},
+    {kRgb24, kRgb24Simd},
+    {kWords12, kWords12Simd},
+    {kFloatKeys, kFloatKeysSimd},
+    {kWords, kWordsSimd},
 };
 
 const RowForm& FormOf(int32_t pixelType, DespeckleForm form)
